The ServicePrincipalPolicy tests check host extraction and the acceptance of a name mostly apart. Acceptance should also be pinned for service URLs with user information, a port, IPv6 brackets, a query or no path. The tests should show that an allowed list adds to the URL's host and does not replace it, and that a listed name counts at any place in the list and stops counting once it is taken out. Acceptance failures in the table should also show the allowed list, because rows that differ only in the list currently fail with the same text.

The policy has two functions that depend on each other. hostOfUrl takes the host out of a URL, and isAcceptedServicePrincipal compares a service's name with that host or with a comma-separated list. The tests pin the host for several URL forms, such as a bracketed IPv6 address with a port, but they judge acceptance against only a few URLs. If acceptance handled user information or brackets differently from hostOfUrl, the present rows would probably still pass.

The second gap is how the two ways of passing combine. The header documents them as alternatives: a name passes when it is HTTP/ and the host, or when it is one of the allowed names. A plausible mistake is to treat a non-empty list as a replacement for the host rule, and no row has a name that matches the host while the list holds only a different name. The opposite case, a listed name with an empty URL, also deserves a row, because the existing row with HTTP/svc.example.org and an empty URL expects false only with an empty list.

The third weakness is the failure text. The loop prints c.spn and c.url but not c.allowed. The two rows with an empty spn share their URL and differ only in the list, which is empty in one and ",," in the other. Today both would print an empty name, then " for " and the same URL, so the message does not say which row failed. With the list appended after " allowing ", the second row's message ends in ",," and the first one's ends in nothing.

Printing a third string the same way would mean another begin and end pair, and the new tests need the same conversion. I therefore put it in one small function, narrow, at the top of the anonymous namespace, and move the remark about cutting UTF-16 units down to one char there. The remark still holds, since the strings I add are also plain ASCII. The function serves only messages and takes no part in any comparison.

For the URL forms I prefer a loop over more table rows. The expected name follows from the URL, so the test can build it as HTTP/ plus hostOfUrl(url). For "http://[::1]:8080/" hostOfUrl gives "::1", so the test expects "HTTP/::1" to be accepted, "HTTP/::1@EXAMPLE.ORG" to be accepted too, and "HTTP/::1.example.net" to be refused. The refusal matters because a loop with only positive expectations would also pass if everything were accepted. I use only URLs that have a host, since the documented rule does not clearly say what a bare "HTTP/" should mean when there is none.

A test that derives its expectation from hostOfUrl could hide an error in hostOfUrl itself, so the literal host table must stay and remains the authority on the host. I add two rows there: "http://svc.example.org:8080", where a port is followed by no path, and "http://user:pw@[::1]:8080/", where user information stands before brackets. The second matters because its colons appear in the user information, in the address and before the port. The expected hosts are svc.example.org and ::1, as the header's description requires.

For the list, I take three names and three separators: a plain comma, a comma with blanks on both sides, and a double comma that leaves empty entries. For each name the test builds one list with all the names and one with only the others, and expects the name to be accepted by the first and refused by the second. With the blank separator and HTTP/b.example.org@EXAMPLE.ORG, the full list holds that name between two others, and the shorter list is the same without it. None of the three names has the host of the URL used there, so a pass can come only from the list. Each list also ends with a separator, so a trailing empty entry is covered as well.

One more row belongs in the acceptance table: HTTP/svc.example.org:8080. The documented rule compares with the host without its port, so a name that carries the port is neither that host nor, with an empty list, an allowed name, and it must be refused. It fits beside the existing row with "/extra" after the host, because both put something other than a realm behind a matching host.

All of these expectations come from the contract in the header and the rows that already stand, so I expect them to hold without any change to the policy. That still has to be confirmed by running the tests. The present rows keep their inputs and expected values. If a new expectation fails, the implementation and its documented rule disagree, and that should be resolved on its own instead of by weakening the test.

@@ -10,6 +10,10 @@
 namespace OData {
 namespace {
 
+// For failure messages: cuts each UTF-16 unit down to one char, which is enough while the tests
+// hold only ASCII.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 TEST(ServicePrincipalPolicy, HostOfUrl) {
     struct Case {
         std::u16string url;
@@ -20,6 +24,8 @@
         {u"https://Svc.Example.org:8443/odata/", u"Svc.Example.org"},
         {u"http://user:pw@svc.example.org/", u"svc.example.org"},
         {u"http://[::1]:8080/", u"::1"},
+        {u"http://user:pw@[::1]:8080/", u"::1"},
+        {u"http://svc.example.org:8080", u"svc.example.org"},
         {u"http://localhost", u"localhost"},
         {u"http://localhost?x=1", u"localhost"},
         {u"svc.example.org/odata", u""},
@@ -48,12 +54,16 @@
         {u"HTTP/other.example.org@EXAMPLE.ORG", url, u"", false},
         {u"HTTP/svc.example.org.evil.net", url, u"", false},
         {u"HTTP/svc.example.org/extra@EXAMPLE.ORG", url, u"", false},
+        {u"HTTP/svc.example.org:8080", url, u"", false},
         {u"host/svc.example.org@EXAMPLE.ORG", url, u"", false},
         {u"krbtgt/EXAMPLE.ORG@EXAMPLE.ORG", url, u"", false},
         {u"HTTP/", url, u"", false},
         {u"", url, u"", false},
         {u"", url, u",,", false},
         {u"HTTP/svc.example.org", u"", u"", false},
+        {u"HTTP/svc.example.org", u"", u"HTTP/svc.example.org", true},
+        // The list adds to the URL's host and does not replace it.
+        {u"HTTP/svc.example.org", url, u"HTTP/b.example.org@EXAMPLE.ORG", true},
         // A service reached by address names its host name: only the allowance helps.
         {u"HTTP/svc.example.org@EXAMPLE.ORG", u"http://10.0.0.5/odata/", u"", false},
         {u"HTTP/svc.example.org@EXAMPLE.ORG", u"http://10.0.0.5/odata/",
@@ -64,11 +74,48 @@
         {u"http/b.example.org@EXAMPLE.ORG", url, u"HTTP/b.example.org@EXAMPLE.ORG", false},
     };
     for (const Case& c : cases) {
-        // The copies in the message cut each UTF-16 unit down to one char, which is enough while
-        // the table holds only ASCII.
         EXPECT_EQ(isAcceptedServicePrincipal(c.spn, c.url, c.allowed), c.accepted)
-            << std::string(c.spn.begin(), c.spn.end()) << " for "
-            << std::string(c.url.begin(), c.url.end());
+            << narrow(c.spn) << " for " << narrow(c.url) << " allowing " << narrow(c.allowed);
+    }
+}
+
+// The name is judged by the host that hostOfUrl gives, whatever else the URL holds.
+TEST(ServicePrincipalPolicy, AcceptsTheHostOfEachUrlForm) {
+    const std::u16string urls[] = {
+        u"https://Svc.Example.org:8443/odata/",
+        u"http://user:pw@svc.example.org/",
+        u"http://[::1]:8080/",
+        u"http://10.0.0.5/odata/",
+        u"http://localhost",
+        u"http://localhost?x=1",
+    };
+    for (const std::u16string& url : urls) {
+        const std::u16string spn = u"HTTP/" + hostOfUrl(url);
+        EXPECT_TRUE(isAcceptedServicePrincipal(spn, url, u"")) << narrow(url);
+        EXPECT_TRUE(isAcceptedServicePrincipal(spn + u"@EXAMPLE.ORG", url, u"")) << narrow(url);
+        EXPECT_FALSE(isAcceptedServicePrincipal(spn + u".example.net", url, u"")) << narrow(url);
+    }
+}
+
+// None of the names has the URL's host, so each passes by its own entry or not at all.
+TEST(ServicePrincipalPolicy, FindsAnAllowedNameAtAnyPlaceInTheList) {
+    const std::u16string url = u"http://svc.example.org/odata/";
+    const std::u16string names[] = {u"HTTP/a.example.org@EXAMPLE.ORG",
+                                    u"HTTP/b.example.org@EXAMPLE.ORG", u"HTTP/c.example.org"};
+    const std::u16string separators[] = {u",", u" , ", u",,"};
+    for (const std::u16string& separator : separators) {
+        for (const std::u16string& name : names) {
+            std::u16string all;
+            std::u16string others;
+            for (const std::u16string& entry : names) {
+                all += entry + separator;
+                if (entry != name) others += entry + separator;
+            }
+            EXPECT_TRUE(isAcceptedServicePrincipal(name, url, all))
+                << narrow(name) << " allowing " << narrow(all);
+            EXPECT_FALSE(isAcceptedServicePrincipal(name, url, others))
+                << narrow(name) << " allowing " << narrow(others);
+        }
     }
 }
 
